The test that a call whose answer is lost after sending is not repeated proves less than it claims. Its server takes a single connection, so a request sent again on a new connection would go uncounted. The test should notice such a repeat, because deleting a server twice is what it guards against. It should also confirm that the next call reaches the service over a new connection.

AnAnswerLostAfterSendingIsNotRepeated counts requests inside the script of a ScriptedServer. That script answers the bind, reads one PDU, increments requests and returns, which closes the connection. ScriptedServer accepts one connection and runs its script once, so requests can never exceed 1. If the client wrapper sent DeleteServer again, it would have to do so on a new connection, because the old one is closed. Nobody would accept that connection, and the check that requests equals 1 would still pass.

Suppose a faulty wrapper treats RPC_S_CALL_FAILED like an undelivered request and tries again. With the present lines, requests stays at 1. Only the status check can fail, and only because the second bind goes unanswered, probably after the client has waited out its timeout. With the new lines, the second connection is accepted and its request is answered with result 0. The first DeleteServer(5) then returns 0 instead of 1726, and requests is 2 where 1 is expected. Both checks fail at once and point at the repeat. With a correct wrapper, the first call returns 1726 and requests is 1.

ScriptedServer is shared by other client tests, and its single connection suits a test that plays one conversation. I therefore leave it alone and have this test use platform::UnixListener directly, with a thread that accepts until Shutdown is called. Starting a second ScriptedServer on the same path is no alternative, because Listen refuses a path whose listener still answers. Removing the first server before starting the second would leave a gap in which a repeat goes unseen. The first connection keeps its old behaviour of reading the request and closing without an answer. Later connections go through ServeCalls, which answers the bind and one call.

Since the server now outlives the lost answer, the test can also check what a caller does next. ManagementClient promises to open its connection again after it broke, so a second, deliberate DeleteServer(5) should return 0. It should bring the totals to exactly 2 connections and 2 requests. This separates a new call by the caller, which must go through, from a silent repeat by the wrapper, which must not happen.

The thread needs some care. requests stays atomic because the test reads it between the two calls, while the server thread is still running. connections is a plain int, because the test reads it only after join. Nothing between starting the thread and joining it may leave the test early, so the checks there are EXPECT_EQ, and the one ASSERT_TRUE, on the listener, comes before the thread starts. Shutdown makes a waiting Accept return with a failure, which ends the loop. The file needs the thread header and the socket header for the names it now uses itself.

@@ -9,10 +9,12 @@
 #include <cstring>
 #include <filesystem>
 #include <sstream>
+#include <thread>
 
 #include "configurator/client/cli.h"
 #include "configurator/client/scripted_server_for_testing.h"
 #include "platform/scratch_dir_for_testing.h"
+#include "platform/unix_socket.h"
 #include "shared/bytes.h"
 
 namespace quensaria::configurator {
@@ -195,15 +197,37 @@
   EXPECT_EQ(client_->StopServer(5), 0);
 }
 
+// The server goes on accepting after the lost answer, so that a request sent
+// again would be counted and answered with success.
 TEST_F(ManagementClientTest, AnAnswerLostAfterSendingIsNotRepeated) {
-  ScriptedServer server(client_->endpoint());
+  auto listener = platform::UnixListener::Listen(client_->endpoint(), 0600);
+  ASSERT_TRUE(listener.ok());
   std::atomic<int> requests{0};
-  server.Run([&](int fd) {
-    ScriptedServer::AnswerBind(fd);
-    if (ScriptedServer::Read(fd)) ++requests;  // then close without answering
+  int connections = 0;  // the server thread's until it is joined
+  std::thread server([&] {
+    for (;;) {
+      Result<platform::UniqueFd> fd = listener.value()->Accept();
+      if (!fd.ok()) return;  // shut down below
+      if (++connections == 1) {
+        ScriptedServer::AnswerBind(fd->get());
+        if (ScriptedServer::Read(fd->get())) ++requests;  // then close without answering
+        continue;
+      }
+      ServeCalls(fd->get(), 1, [&](uint16_t opnum, const std::vector<uint8_t>&, uint32_t&) {
+        EXPECT_EQ(opnum, 7);
+        ++requests;
+        return Reply(ManagementOp::DeleteServer, ManagementReply{});
+      });
+    }
   });
   EXPECT_EQ(client_->DeleteServer(5), static_cast<int32_t>(rpc::RPC_S_CALL_FAILED));
   EXPECT_EQ(requests, 1);
+  // The caller's own next call goes out on a new connection.
+  EXPECT_EQ(client_->DeleteServer(5), 0);
+  listener.value()->Shutdown();
+  server.join();
+  EXPECT_EQ(connections, 2);
+  EXPECT_EQ(requests, 2);
 }
 
 // ludrane-cli's look-up of a static client must end on a service that hands
